The usage error test claims that the problem is named, but it accepts any single line with the right beginning and ending. A line that refuses a bad note number while complaining about a bad value would pass. Where the expected wording is clear, the message should be checked for the problem itself. Bad input that the test does not try should be covered too: no command at all, options misused, note numbers just past the last note or not numeric, and malformed changes that follow a valid one. The first and last note must still be accepted.

The test is called UsageErrorsNameTheProblemAndWriteNothing, and only the second half of that name is really checked. For each line in the table, the loop expects status 2, a message that starts with "velmoria-cli: ", an ending made of TryHelpText and a line break, exactly one line break, and an untouched folder. Nothing looks at the text between the prefix and the ending, and that text is the part a user needs.

Take the first line of the table, set with --note 9 and all.air=on. Suppose the program answered it with the prefix, then the sentence about an unknown value, then the help hint. Under the present checks rfind gives 0, ends_with is true and the count of line breaks is 1, so the test passes on a misleading message. Once the text from UsageNoSuchNoteText("9") is also searched for in outcome.err, that same answer gives npos and the test fails. A correct answer passes both before and after.

The expected sentences already exist. UserTexts.h declares one function for each kind of usage problem, written out independently of the code under test, so I don't need to invent any wording here. I only have to pair each command line with the function that describes its mistake. A small struct, WrongLine, holds the words and the expected problem, and the table becomes a vector of those instead of a vector of Words.

I considered comparing the whole of outcome.err with a string put together from the prefix, the problem and the hint. That would be stricter, but it would also fix how the problem joins the hint, and the present checks only settle that a space comes before TryHelpText. Searching for the problem inside the message, together with the existing prefix, ending and single-line checks, gets nearly the same strength without guessing at punctuation. All of the existing checks stay as they are.

One line is awkward. The word frobnicate can fairly be reported either as a word the program cannot use or as a missing command, and which of the two it chooses probably depends on the order in which the parser looks at things. I don't want this test to decide that by accident. Its expected problem is therefore an empty string, which find always matches at position 0, so that line keeps exactly the checks it has today. A comment says so, because an empty expectation otherwise looks like an oversight.

The table also leaves out several kinds of bad input for which the program has a sentence of its own. An empty command line is the plainest. Then there are options given in the wrong way: --note as the last word with no value, --dir with an empty value, --note given twice, and --json with a value attached. Each of these lines has only one thing wrong with it, so there is no doubt about which sentence should come back. For the empty value I use --dir and not --note, since an empty note number could also be described as not being a number.

For note numbers, the present table tries only 9, which is well outside the range. The last note is kLastNote, which is 4, so 5 is the value that catches a bound that is one too wide. If the program accepted 5 by mistake while refusing 9, the present table would not notice. With the new lines, show and backups given --note 5 must both fail with the sentence for a number that names no note. The word one is tried on show, backups and set, and it must be reported as not being a number, which is a different sentence.

A refusal at 5 proves little if the range could also be too narrow, so I want the other side of the bound pinned as well. A short separate test runs show on kFirstNote and kLastNote and expects status 0, nothing on standard error and that note's heading line. It sits outside the table because its lines succeed, and it ends each round with ExpectUntouched, since showing a note must not alter it.

Malformed changes matter most when they come after a good one. The table already does this with pikemen.air=on after cavalry.air=on, and the comment above it explains that a set which applied changes while still parsing would alter note 1. I follow the same pattern with cavalry.fire=on, whose flag does not exist, and with cavalry.ground, which has no value. In both cases ExpectUntouched then covers the partial write as well as the message covering the wording.

That comment refers to the third, fourth and fifth lines by position. I keep the original seven lines first and in their present order, and put the new groups after them, so the comment remains true without being touched. The groups get short comments of their own that say why they are there.

The loop itself barely changes. A structured binding gives line and problem, so SCOPED_TRACE and RunCli go on using line under the same name. The trace still prints the command line that failed, and the new expectation prints outcome.err like its neighbours, so a wrong sentence can be read straight from the failure. The empty command line prints as an empty list, which is still enough to recognise it.

The comment at the top of the file describes what these tests look at: status and stream. Since they now also check which problem a usage error names, I extend that sentence. No header has to change, because the text functions and the note constants are already available through the headers included here. What still has to be confirmed by running the tests is that the program reports each new line with the sentence I pair it with. The descriptions beside those functions make that very likely, and a mismatch would point to a message worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Checks what the commands share rather than what each one does: how usage errors, help, version
- * and failed reads end, with which status and on which stream. The tests run whole command lines
- * through RunCli and mostly compare status, output and error together. Those on FiveNotes start
+ * and failed reads end, with which status and on which stream, and which problem a usage error
+ * names. The tests run whole command lines through RunCli and mostly compare status, output and
+ * error together. Those on FiveNotes start
  * from a folder of distinguishable notes and, where nothing may be written, compare it with the
  * same content afterwards. Failures are injected by handing RunCli a FaultyFileSystem whose
  * callback receives the path and may throw.
@@ -51,23 +52,52 @@
     TestFolder folder;
 };
 
+// A command line that is a usage error, and the text its message must contain.
+struct WrongLine {
+    Words line;
+    std::string problem;  // empty where the test leaves the wording open
+};
+
 TEST_F(FiveNotes, UsageErrorsNameTheProblemAndWriteNothing) {
     const std::string dir = folder.path();
     // The third line puts a valid change before an unknown corps: a set that applied changes while
     // still parsing would alter note 1 and be caught by ExpectUntouched. The fourth leaves out the
     // note, and the fifth gives set an option that show and backups take.
-    const std::vector<Words> lines = {
-        {"set", "--dir", dir, "--note", "9", "all.air=on"},
-        {"set", "--dir", dir, "--note", "1", "all.air=maybe"},
-        {"set", "--dir", dir, "--note", "1", "cavalry.air=on", "pikemen.air=on"},
-        {"set", "--dir", dir, "all.air=on"},
-        {"set", "--dir", dir, "--note", "1", "--json", "cavalry.air=on"},
-        {"show", "--dir", dir, "--bogus"},
-        {"frobnicate", "--dir", dir},
+    const std::vector<WrongLine> lines = {
+        {{"set", "--dir", dir, "--note", "9", "all.air=on"}, velmoria::test::UsageNoSuchNoteText("9")},
+        {{"set", "--dir", dir, "--note", "1", "all.air=maybe"},
+         velmoria::test::UsageUnknownValueText("all.air=maybe", "maybe")},
+        {{"set", "--dir", dir, "--note", "1", "cavalry.air=on", "pikemen.air=on"},
+         velmoria::test::UsageUnknownCorpsText("pikemen.air=on", "pikemen")},
+        {{"set", "--dir", dir, "all.air=on"}, velmoria::test::UsageMissingText("--note")},
+        {{"set", "--dir", dir, "--note", "1", "--json", "cavalry.air=on"},
+         velmoria::test::UsageUnexpectedWordsText({"--json"})},
+        {{"show", "--dir", dir, "--bogus"}, velmoria::test::UsageUnexpectedWordsText({"--bogus"})},
+        // This is a word of no use as much as a missing command, so either may be reported.
+        {{"frobnicate", "--dir", dir}, ""},
+        // No words at all, then options given without a value, with an empty one, twice, and with
+        // a value that the option does not take.
+        {{}, velmoria::test::UsageNoCommandText()},
+        {{"show", "--dir", dir, "--note"}, velmoria::test::UsageNoValueText("--note")},
+        {{"show", "--dir", ""}, velmoria::test::UsageEmptyValueText("--dir")},
+        {{"show", "--dir", dir, "--note", "1", "--note", "2"}, velmoria::test::UsageOnceOnlyText("--note")},
+        {{"show", "--dir", dir, "--json=yes"}, velmoria::test::UsageTakesNoValueText("--json")},
+        // 5 is the first number past the last note, where a bound that is one too wide would let
+        // it through. A word that is no number is a problem of its own.
+        {{"show", "--dir", dir, "--note", "5"}, velmoria::test::UsageNoSuchNoteText("5")},
+        {{"backups", "--dir", dir, "--note", "5"}, velmoria::test::UsageNoSuchNoteText("5")},
+        {{"show", "--dir", dir, "--note", "one"}, velmoria::test::UsageNotANoteNumberText("one")},
+        {{"backups", "--dir", dir, "--note", "one"}, velmoria::test::UsageNotANoteNumberText("one")},
+        {{"set", "--dir", dir, "--note", "one", "all.air=on"}, velmoria::test::UsageNotANoteNumberText("one")},
+        // Like the unknown corps, these follow a valid change that must not be applied.
+        {{"set", "--dir", dir, "--note", "1", "cavalry.air=on", "cavalry.fire=on"},
+         velmoria::test::UsageUnknownFlagText("cavalry.fire=on", "fire")},
+        {{"set", "--dir", dir, "--note", "1", "cavalry.air=on", "cavalry.ground"},
+         velmoria::test::UsageChangeWithoutValueText("cavalry.ground")},
     };
     // All lines share one folder, which works because each must leave it exactly as the next
     // expects it.
-    for (const Words& line : lines) {
+    for (const auto& [line, problem] : lines) {
         SCOPED_TRACE(testing::PrintToString(line));
         const Outcome outcome = RunCli(line);
         EXPECT_EQ(outcome.status, 2);
@@ -75,9 +105,24 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix check.
         EXPECT_EQ(outcome.err.rfind("velmoria-cli: ", 0), 0u) << outcome.err;
+        // An empty problem is found in any message, so it adds nothing to the other checks.
+        EXPECT_NE(outcome.err.find(problem), std::string::npos) << outcome.err;
         // One line: the problem, then where to read how to write it.
         EXPECT_TRUE(outcome.err.ends_with(" " + velmoria::test::TryHelpText() + "\n")) << outcome.err;
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+        ExpectUntouched();
+    }
+}
+
+// The other side of the bounds on a note's number: the first and the last note are still taken.
+TEST_F(FiveNotes, FirstAndLastNoteNumbersAreTaken) {
+    for (NoteSlot note : {kFirstNote, kLastNote}) {
+        SCOPED_TRACE(note);
+        const Outcome outcome = RunCli({"show", "--dir", folder.path(), "--note", std::to_string(note)});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find(velmoria::test::CliNoteHeadingLine(note, Name(note))), std::string::npos)
+            << outcome.out;
         ExpectUntouched();
     }
 }
